Several white channel checks use inputs for which a wrong implementation gives the expected answer too. The rows for the cold and warm "min" functions expect the same numbers as the plain blue and red rows, the white minimum is only tried with red smallest, and the warm automatic flag goes through the JSON round trip at its default, so losing it goes unnoticed. The LED table should also catch a fixed level or a saturation parameter taken from another white kind. Please make these cases tell right from wrong, keeping the existing checks and the program's behaviour as they are.

The rows for the single functions are meant to prove that each function reads the right channels, but several use the colour 10, 200, 30, where different functions agree. For cold white, function 1 is the minimum of green and blue and function 3 is blue alone. Both rows expect 30, because blue is below green. An implementation that returned blue for function 1, or even exchanged the two functions, would pass both rows.

Warm white has the same flaw with red in place of blue. The minimum of red and green is 10 and red alone is also 10. The smallest of all three channels is 10 as well, so the warm minimum row cannot even show that blue is left out. The white minimum row also has its smallest value in red, so returning red unconditionally satisfies it. The median rows just above it already move the middle value through all three channels for exactly this reason, and the minimum deserves the same treatment.

I keep every existing row and add colours that separate the candidates. For cold white I use 10, 40, 200 with both functions. Today, at 10, 200, 30, a function 1 that wrongly returns blue gives 30 and passes. At 10, 40, 200 the same mistake gives 200 where 40 is expected, and a minimum over all three channels gives 10. Function 3 must give 200 for that colour, so a function 3 that wrongly takes the minimum of green and blue gives 40 and fails too.

Warm white gets the mirrored colour 200, 40, 10, where the minimum of red and green is 40, red alone is 200 and the smallest of all channels is 10. White gets two more rows that put the value 10 in green and then in blue. An alternative is to change the numbers in the present rows, but the cold row at 10, 200, 30 still proves that red is ignored there, and I do not want to trade one proof for another.

The table for a whole LED has a related gap. The row with fixed values switches off all three automatic flags together, so it cannot show that each flag steers its own channel. I add a row in which only isAutoWarmWhite is off and warmWhiteValue is 77. With the colour 10, 200, 30 and all slots present, white and cold white must keep their computed levels of 147 and 30, and only warm white changes, from 10 to 77. If the flags were exchanged between channels, a computed level would turn into the fixed default of 50.

The saturation function takes a parameter k, and the settings hold a separate one for each white kind: hsv_sl_white_val, hsv_sl_cwhite_val and hsv_sl_wwhite_val. I want one LED row where these three differ, so that taking the wrong one changes the result. The colour 200, 100, 100 has a largest channel of 200 and a saturation of 0.5. With k at 0 the level is 200 times 0.5, which is 100; with k at 1 it is 200; with k at 0.5 it is 200 times 0.75, which is 150. Assigning 0 to white, 1 to cold white and 0.5 to warm white therefore gives three distinct levels, and any exchange of two parameters shows up.

The round trip through JSON text has a gap that its own comment admits: isAutoWarmWhite is sent at its default. If the reading side dropped that key, the flag would come back as true and the equality would still hold. Simply setting the flag to false in that block would close this hole but open another, because it would then probably match the other two automatic flags, and a mix-up among them would no longer be noticed.

So I leave that block alone and send the five flags through separately, each time starting from default settings and flipping just one. For isAutoWarmWhite this means that false goes out, and a reader that loses the key returns true and fails. A reader that takes the flag from another flag's key also fails, because the other keys carry their defaults. I also compare the written value under the expected key, since a writer and a reader that exchange the same two keys would cancel each other out in a pure round trip.

A small local table of key names and member pointers keeps this in one loop, and passing the key to QVERIFY2 means that a failure names the flag. Comparing against a QJsonValue built from the bool is stricter than calling toBool, which gives false for a missing key and would hide a lost automatic flag. The comment at the top of the test stays true and only needs a pointer to the second pass.

None of this touches the program, so callers notice nothing. The expected values follow from the formulas that the tables already state and from the defaults that the settings struct declares. The cases to pin down are therefore the new rows themselves: the distinguishing colours, one fixed kind beside two computed ones, three different parameters, and one flipped flag at a time.

@@ -72,6 +72,10 @@
     QTest::newRow("white median r") << 0 << 3 << 100 << 10 << 200 << 1.0 << 100;
     QTest::newRow("white median g") << 0 << 3 << 10 << 50 << 200 << 1.0 << 50;
     QTest::newRow("white min") << 0 << 4 << 10 << 200 << 30 << 1.0 << 10;
+    // Red is the smallest channel above, so returning red would pass there. These rows put the
+    // smallest value in g and b.
+    QTest::newRow("white min g") << 0 << 4 << 200 << 10 << 30 << 1.0 << 10;
+    QTest::newRow("white min b") << 0 << 4 << 200 << 30 << 10 << 1.0 << 10;
     // Function 5 computes V * ((1 - S) * (1 - k) + k), with V the largest channel and S the HSV
     // saturation. At k = 0 pure red (S = 1) gives 0 and white (S = 0) gives 255; at k = 1 the
     // result is V whatever the saturation.
@@ -93,10 +97,14 @@
     // Cold function 1 takes the smaller of g and b, min(200, 30) = 30; r = 10 must not count, or
     // the result would be 10.
     QTest::newRow("cold min g b") << 1 << 1 << 10 << 200 << 30 << 1.0 << 30;
+    // Above, the minimum is b itself, which function 3 returns too. With g below b they differ.
+    QTest::newRow("cold min g b green") << 1 << 1 << 10 << 40 << 200 << 1.0 << 40;
     // min 100 * 200 / 255 = 78.43
     QTest::newRow("cold blue weight") << 1 << 2 << 100 << 150 << 200 << 1.0 << 78;
     QTest::newRow("cold blue weight full") << 1 << 2 << 255 << 255 << 255 << 1.0 << 255;
     QTest::newRow("cold blue") << 1 << 3 << 10 << 200 << 30 << 1.0 << 30;
+    // The colour of "cold min g b green": blue alone is 200, although min(g, b) is 40.
+    QTest::newRow("cold blue above green") << 1 << 3 << 10 << 40 << 200 << 1.0 << 200;
     // Cold tint is b - r, here 30 - 10 = 20. On the next row 30 - 100 = -70 is held at 0, as a
     // channel cannot go negative.
     QTest::newRow("cold tint") << 1 << 4 << 10 << 200 << 30 << 1.0 << 20;
@@ -108,10 +116,15 @@
 
     QTest::newRow("warm none") << 2 << 0 << 10 << 200 << 30 << 1.0 << 0;
     QTest::newRow("warm min r g") << 2 << 1 << 10 << 200 << 30 << 1.0 << 10;
+    // Above, 10 is also red alone and the smallest of all three channels. Here red alone is 200
+    // and the smallest channel is b = 10, which must not count.
+    QTest::newRow("warm min r g green") << 2 << 1 << 200 << 40 << 10 << 1.0 << 40;
     // Mirror of the cold weight with red in place of blue: min 100 * 200 / 255 = 78.43, rounded to
     // 78.
     QTest::newRow("warm red weight") << 2 << 2 << 200 << 150 << 100 << 1.0 << 78;
     QTest::newRow("warm red") << 2 << 3 << 10 << 200 << 30 << 1.0 << 10;
+    // The colour of "warm min r g green": red alone is 200, although min(r, g) is 40.
+    QTest::newRow("warm red above green") << 2 << 3 << 200 << 40 << 10 << 1.0 << 200;
     // Warm tint is r - b, the cold tint with its sign turned: 100 - 30 = 70, while 10 - 30 on the
     // next row is held at 0.
     QTest::newRow("warm tint") << 2 << 4 << 100 << 0 << 30 << 1.0 << 70;
@@ -178,6 +191,28 @@
     QTest::newRow("only white") << onlyWhite << QList<int>{10, 200, 30}
                                 << QList<bool>{true, false, false}
                                 << QList<int>{0, 0, 0, 147, 0, 0};
+
+    // One fixed kind beside two automatic ones shows that each flag steers its own channel: white
+    // and cold keep 147 and 30, and only warm changes from 10 to 77.
+    Core::WhiteChannelParams warmFixed;
+    warmFixed.isAutoWarmWhite = false;
+    warmFixed.warmWhiteValue = 77;
+    QTest::newRow("fixed warm only") << warmFixed << QList<int>{10, 200, 30}
+                                     << QList<bool>{true, true, true}
+                                     << QList<int>{10, 200, 30, 147, 30, 77};
+
+    // Each kind has its own k. With V = 200 and S = 0.5, k = 0 gives 100, k = 1 gives 200 and
+    // k = 0.5 gives 150, so a k taken from another kind changes the level.
+    Core::WhiteChannelParams ownK;
+    ownK.whiteFunction = WhiteChannelFunction::SaturationLuminance;
+    ownK.coldWhiteFunction = ColdWhiteChannelFunction::SaturationLuminance;
+    ownK.warmWhiteFunction = WarmWhiteChannelFunction::SaturationLuminance;
+    ownK.hsv_sl_white_val = 0.0;
+    ownK.hsv_sl_cwhite_val = 1.0;
+    ownK.hsv_sl_wwhite_val = 0.5;
+    QTest::newRow("satlum own k") << ownK << QList<int>{200, 100, 100}
+                                  << QList<bool>{true, true, true}
+                                  << QList<int>{200, 100, 100, 100, 200, 150};
 
     // With the auto flags off the levels come from the fixed values and not from the colour; 300
     // is limited to 255 and -5 to 0.
@@ -307,7 +342,8 @@
 void TestWhiteChannel::roundTripThroughText()
 {
     // Apart from isAutoWarmWhite, the fields set here differ from their defaults, so a key lost on
-    // the way falls back to its default and breaks the equality.
+    // the way falls back to its default and breaks the equality. The loop at the end sends every
+    // flag through once more, isAutoWarmWhite included, each one alone away from its default.
     Core::WhiteChannelParams p;
     p.whiteValue = 12;
     p.coldWhiteValue = 255;
@@ -330,6 +366,30 @@
     const Core::WhiteChannelParams back =
         Core::deserializeWhiteChannelParams(QJsonDocument::fromJson(text).object());
     QVERIFY(back == p);
+
+    const struct {
+        const char *key;
+        bool Core::WhiteChannelParams::*flag;
+    } flags[] = {
+        {"isOnlyWhite", &Core::WhiteChannelParams::isOnlyWhite},
+        {"isSmartSettings", &Core::WhiteChannelParams::isSmartSettings},
+        {"isAutoWhite", &Core::WhiteChannelParams::isAutoWhite},
+        {"isAutoColdWhite", &Core::WhiteChannelParams::isAutoColdWhite},
+        {"isAutoWarmWhite", &Core::WhiteChannelParams::isAutoWarmWhite},
+    };
+    for (const auto &entry : flags) {
+        Core::WhiteChannelParams single;
+        const bool flipped = !(single.*(entry.flag));
+        single.*(entry.flag) = flipped;
+        const QJsonObject o = Core::serializeWhiteChannelParams(single);
+        // Checking the key as well catches two keys exchanged in both directions, which would
+        // cancel out in the round trip.
+        QVERIFY2(o.value(entry.key) == QJsonValue(flipped), entry.key);
+        const Core::WhiteChannelParams singleBack = Core::deserializeWhiteChannelParams(
+            QJsonDocument::fromJson(QJsonDocument(o).toJson()).object());
+        QVERIFY2(singleBack.*(entry.flag) == flipped, entry.key);
+        QVERIFY2(singleBack == single, entry.key);
+    }
 }
 
 void TestWhiteChannel::nameWinsOverNumber()
